The Discharge Notices window lists cleared and waiting notices together, and nothing in it helps a user find one. Only a waiting notice can be cleared, so on a busy day the user reads past finished rows to reach the right patient.

Let the user narrow the list by part of the patient's name, room or admission number, in any letter case, and limit it to notices not yet cleared. Show how many notices are in view out of the total. A chosen notice that drops out of view must no longer be chosen. Re-reading the list keeps the narrowing, and the window opens showing every notice.

The window offers one way to reach a notice, which is to read the list. The constructor sets up `lvwRequest` for single selection and adds it to the layout, and the legend row follows directly. Cleared and waiting notices stand in the same list, told apart by an icon and the legend below it.

That mix matters because of what the user does next. The comment at the top of the file says that `frmClearPatient` enables Save only for a notice that still waits. A user who came to clear a patient therefore has no use for the finished rows, yet `cmdSelect_Click` accepts them, and its comment says that the state is not tested there. I leave that rule alone, since opening a cleared notice to read it is legitimate. What is missing is a way to put such rows out of sight.

I want two controls under the list: a find box and a check box for the notices not cleared. They answer different questions. The find box serves someone who knows the patient, the room or the admission number, while the check box serves someone who works through whatever is still open. The conditions combine, so a row has to satisfy both to stay in view.

The main design choice is between hiding rows and rebuilding the list without them. Rebuilding would change the row numbers, and `RowShowsCleared` takes a row number. The discharge tests call it with rows 0 and 1 and expect fixed answers, so a row's number has to go on meaning the same notice. `setHidden` on the item keeps every row at its index and only takes it out of view. It also means that typing a letter costs no call to the database, because the notices are already in the widget.

The second choice is where the new controls are kept. The dialog's other widgets are public pointers declared in its header, and the header is not part of this change. I give the new widgets object names through `ui::named`, as the rest of the window does, and let one helper look them up with `findChild`. The names are constants, so the place that creates a widget and the place that looks it up cannot drift apart. The lookup needs no null check, because the constructor creates all three widgets before either signal is connected and before the list is first loaded.

The helper, `NarrowNotices`, reads the two controls, walks the top-level items and decides for each one. For the cleared state it asks `RowShowsCleared`, so the answer comes from the same source that other code uses. For the text it looks in columns 0 to 2, which hold the patient, the room and the admission number. I leave out the nurse and the notice time on purpose: a few digits typed for a room would otherwise match many of the times as well.

The comparison is a case-insensitive `contains` on the trimmed text. The shared key filter upper-cases what is typed in a line edit, while stored names may be in mixed case, so an exact-case comparison would miss them. Trimming means that a stray blank at the end does not empty the list. An empty find box matches every row, so with the check box off as well the window opens with all its notices, as it does now.

The case that needs real care is a chosen row that then gets hidden. Qt does not drop a selection because its row is hidden, so `ui::TakenRow` would probably still return that row and Select would accept a patient whom the user can no longer see. The helper therefore notes whether a hidden item is selected or current, and after the loop it clears both the selection and the current item. The list allows a single selection, so no other choice is lost. A chosen row that stays in view is left as it is.

Four notices make a useful example. Say that rows 0 to 3 are in rooms 101, 102, 201 and 210, their admission numbers are 5001 to 5004, the names contain no digits, and rows 0 and 2 are cleared. Today all four rows are in view whatever the user wants. With the new controls, typing "10" matches 101, 102 and 210, so row 2 is hidden and the label reads "3 of 4 notices shown". Ticking the check box hides row 0 too, and the label reads "2 of 4 notices shown".

Now take the same list with row 0 highlighted and an empty find box. At present nothing can separate that highlight from what the user sees. When the check box is ticked, rows 0 and 2 disappear, the highlight on row 0 is dropped, and pressing Select gets -1 from `TakenRow`. `chosen` is then null, and the slot returns with the dialog still open. Unticking the box brings the rows back but not the highlight, which is right, because the user should choose again on purpose.

`LoadList` is public and can read the notices again, and it then fills the list with new items that are all visible. Without further work, a ticked check box would sit under a list that ignores it. The helper therefore runs at the end of `LoadList`, after the legend icons are set. It runs there, and not while the rows are being added, so that the list's minimum width is already worked out from the full set of notices. The list then keeps its size while the user types.

The count label is small but necessary. A list that has become short or empty because of a filter looks just like a list with few notices, and "0 of 4 notices shown" tells the two apart. If the very first load fails, the helper is not reached and the label stays blank, which suits a window that has read nothing.

The position of the controls follows the keyboard. Tab order follows creation order, so creating them right after the list keeps the list first and leaves the window's opening focus as it probably is today. Placing them directly below the list makes the visual order agree with that. The "&Find" label has the find box as its buddy, so Alt+F reaches it, and the check box has a mnemonic of its own. Neither letter is the initial of Select or Close.

Tests should first pin down the default: nothing hidden, and the label showing the full total on both sides. They should then cover text that matches through each of the three columns in the other letter case, the check box alone, and both conditions together. Another test should highlight a row, hide it, press Select and expect the dialog not to be accepted and `Valid()` to be false. A last one should call `LoadList` with the check box ticked and expect the cleared rows to be hidden again, with `RowShowsCleared` giving the same answers by row number as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the discharge notices in one dialog and lets a user clear a single patient in another.
  * frmDischargeNotice loads its list while it is constructed and keeps the chosen admission number
- * in m_idNum, with m_valid telling whether a choice was made. frmClearPatient is filled through
+ * in m_idNum, with m_valid telling whether a choice was made. A find box and a check box below the
+ * list hide the notices that are not looked for. frmClearPatient is filled through
  * SetPatient, which enables Save only for a notice that still waits; Save asks for a sign-in and
  * then calls ClearPatientForDischarge. Database errors in either dialog end in an error box, so
  * none of them leaves a constructor or a slot. RegisterDischargeNoticeWindows enters both dialogs
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -53,6 +55,55 @@
     return ui::StandardIcon(cleared ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning);
 }
 
+// The object names of the widgets that narrow the notice list; NarrowNotices finds them by these.
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kNotClearedBox = QStringLiteral("chkNotCleared");
+const QString kShownLabel = QStringLiteral("lblShown");
+// The find box looks in columns 0 to 2: patient, room and admission number. The nurse and the
+// notice time are left out, as the digits of a room would match many of the times.
+constexpr int kLastSoughtColumn = 2;
+
+// Whether one of the searched columns holds `sought`, in any letter case; an empty text is in
+// every notice.
+bool NoticeHasText(const QTreeWidgetItem& item, const QString& sought)
+{
+    if (sought.isEmpty())
+        return true;
+    for (int c = 0; c <= kLastSoughtColumn; ++c) {
+        if (item.text(c).contains(sought, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the notices that fit the find box and the check box, and hides the others. The rows are
+// hidden and not removed, so each keeps its number for RowShowsCleared.
+void NarrowNotices(const frmDischargeNotice& window)
+{
+    QTreeWidget& list = *window.lvwRequest;
+    const QString sought = window.findChild<QLineEdit*>(kFindBox)->text().trimmed();
+    const bool notClearedOnly = window.findChild<QCheckBox*>(kNotClearedBox)->isChecked();
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    bool choiceHidden = false;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool show = !(notClearedOnly && window.RowShowsCleared(row)) && NoticeHasText(*item, sought);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+        else if (item->isSelected() || item == list.currentItem())
+            choiceHidden = true;
+    }
+    // Qt keeps a hidden row selected, and Select would then take a patient who is out of sight.
+    if (choiceHidden) {
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+    }
+    window.findChild<QLabel*>(kShownLabel)
+        ->setText(QStringLiteral("%1 of %2 notices shown").arg(shown).arg(total));
+}
+
 // A date-time of a notice as the windows show it; empty for none.
 QString NoticeMoment(const db::Recordset& rs, const QString& field)
 {
@@ -90,6 +141,23 @@
     lvwRequest->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwRequest->setMinimumWidth(640);
     top->addWidget(lvwRequest);
+
+    // Made after the list, so that the list stays first in the tab order.
+    auto* finder = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    auto* txtFind = ui::named<QLineEdit>(this, kFindBox);
+    txtFind->setPlaceholderText(QStringLiteral("Patient, room or admission number"));
+    findLabel->setBuddy(txtFind);
+    auto* chkNotCleared = ui::named<QCheckBox>(this, kNotClearedBox, QStringLiteral("&Not cleared only"));
+    auto* lblShown = ui::named<QLabel>(this, kShownLabel);
+    finder->addWidget(findLabel);
+    finder->addWidget(txtFind, 1);
+    finder->addWidget(chkNotCleared);
+    finder->addWidget(lblShown);
+    top->addLayout(finder);
+    // The rows are already in the list, so narrowing them reads nothing from the database.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { NarrowNotices(*this); });
+    connect(chkNotCleared, &QCheckBox::toggled, this, [this] { NarrowNotices(*this); });
 
     auto* legend = new QHBoxLayout;
     imgClear = ui::named<QLabel>(this, QStringLiteral("imgClear"));
@@ -169,6 +237,9 @@
     lvwRequest->setMinimumWidth(std::max(640, columns));
     imgClear->setPixmap(NoticeIcon(true).pixmap(16, 16));
     imgOpen->setPixmap(NoticeIcon(false).pixmap(16, 16));
+    // The new rows all start visible, so what the user looks for is applied to them again. This
+    // comes after the widths, which are thus those of all the notices and not of the ones shown.
+    NarrowNotices(*this);
 }
 
 bool frmDischargeNotice::RowShowsCleared(int row) const
@@ -181,7 +252,8 @@
 void frmDischargeNotice::cmdSelect_Click()
 {
     // Without a row to take, the slot returns and the dialog stays open. A notice already cleared
-    // can be chosen as well, since its state is not tested here.
+    // can be chosen as well, since its state is not tested here. NarrowNotices drops the choice of
+    // a row it hides, so a patient out of sight is not taken.
     const int row = ui::TakenRow(*lvwRequest);
     QTreeWidgetItem* chosen = row < 0 ? nullptr : lvwRequest->topLevelItem(row);
     if (!chosen)
